In the pointer mode of the spectrum display, crossing part of a wide band takes many arrow presses, or a change of the slew step and then a change back. PgUp and PgDn do nothing there. They should move the pointer and tune the receiver by a tenth of the band, or by the slew step if that is larger, stopping at the band limits. The on-screen key summary can stay as it is.

The key dispatch gives Right and Left to `slewKey`, sends one-character keys to `letterKey`, and has no branch for PgUp or PgDn. Those are two-character extended keys, so they fail the `key.size() == 1` test as well and are ignored. Distance is therefore tied to the slew step. In a band from 7000 to 7200 kHz with a step of 1, going from 7050 to 7070 takes twenty presses of Right. The operator can enlarge the step instead, but then has to put it back before fine tuning.

I want a coarse move that leaves the slew step alone, so I derive its distance from the band: a tenth of the width. A fixed multiple of the slew step would be the obvious alternative, but it would still change whenever the step does, and with a large step it would overshoot most bands. A tenth alone has one awkward case, because a slew step of 100 in that 200 kHz band is larger than the tenth, 20. PgUp would then move less than Right, so I take the larger of the two values. The sign of `slewStep` holds the arrow direction, which means the comparison needs `std::fabs`, and the page keys must not write to the field.

The move starts from `pointerFrequency` rather than `currentFrequency`. The latter is the receiver's frequency as last reported, and the operator can turn the knob out of the band, whereas the pointer is kept within the limits. Counting from the pointer means that PgDn moves visibly on the first press even if the receiver stands above the upper limit. I pass the result through `limitToBand`, already declared with the plot routines, before handing it to `tuneTo`, the routine the Home key ends with. `tuneTo` should take care of rounding, tuning and drawing, though I still have to check that it rounds a target such as a tenth of an odd band width. Like the arrow key, a page key blanks the channel name through `NAMEBLK`. It also resets `quietMark`, so that the periodic refresh does not hold up repeated presses.

With limits 7000 and 7200, a slew step of 1 and the pointer at 7050, PgUp does nothing under the present dispatch; with the new branches it goes to 7070. From 7190 the sum is 7210, which is limited to 7200, and from 7010 PgDn stops at 7000. With a slew step of 100, PgUp from 7050 goes to 7150.

A test should pin down those four moves. It should also press Left before PgUp, to show that a negative slew step neither reverses the page nor shrinks it, and then check that `slewStep` still has its old value and sign. One case with the receiver reported outside the band would fix the choice of starting point. The key summary on the screen is probably matched text by text in existing tests, and its rows have a set layout, so I leave it alone.

@@ -281,6 +281,26 @@
     tuneTo(target);
   }
 
+  // The distance of a page key: a tenth of the band, or the slew step when that is larger, so that
+  // a page is never shorter than an arrow key's move. In a band 200 kHz wide that is 20 kHz with a
+  // slew step of 1 or 10, and 100 kHz with a slew step of 100.
+  float pageStep() const {
+    const float tenth = (upper() - lower()) / 10;
+    // The sign of the slew step is the direction of the last arrow key; only its size counts here.
+    return std::max(tenth, std::fabs(state_.slewStep));
+  }
+
+  // PgUp goes up the band and PgDn down it; the slew step keeps its size and its direction.
+  void pageKey(bool up) {
+    NAMEBLK(console_, state_);
+    state_.quietMark = clock_.elapsed();
+    // Counted from the pointer, which stays within the band even when the receiver has been tuned
+    // out of it by its knob.
+    const float target = state_.pointerFrequency + (up ? pageStep() : -pageStep());
+    // Like the arrow keys, a page that would pass a band limit stops there.
+    tuneTo(limitToBand(target, lower(), upper()));
+  }
+
   void slewKey(bool up) {
     NAMEBLK(console_, state_);
     // The direction is kept as the sign of the step, which POINTER adds to the frequency. Taking
@@ -326,6 +346,10 @@
       slewKey(true);
     } else if (keys::isExtended(key, keys::kLeft)) {
       slewKey(false);
+    } else if (keys::isExtended(key, keys::kPgUp)) {
+      pageKey(true);
+    } else if (keys::isExtended(key, keys::kPgDn)) {
+      pageKey(false);
     } else if (key.size() == 1) {
       return letterKey(key);
     }
